When a key press comes without text input, Shift or Caps Lock gives the capital of é, but not of š, œ, ž or ÿ, which always arrive in lower case. Windows-1252 has capitals for these four as well, so names typed on such layouts come out wrong. Shift and Caps Lock should capitalise them and cancel each other. With Ctrl they should still give no character.

CharacterOf works out the character of a key from its layout key when there is no text input. It capitalises in the branch guarded by IsLatinLetter, where it subtracts 0x20 if exactly one of Shift and Caps Lock is active. IsLatinLetter accepts a to z and 0xE0 to 0xFE without 0xF7, so š (0x161), œ (0x153), ž (0x17E) and ÿ (0xFF) fail that test. With Ctrl up they reach the last branch, which needs a character below 0x80, so they pass through unchanged and Caps Lock is not consulted for them.

Widening the range in IsLatinLetter would not help, because the 0x20 distance does not hold for these letters. For ÿ the subtraction gives 0xDF, which is ß, and for š it gives 0x141, a different letter altogether. The capitals of š, œ and ž lie one code point below the small letter, while that of ÿ is at 0x178. A general library function such as std::towupper depends on the current locale, so its answer could differ between machines. Four fixed pairs are predictable, and they are the only letters outside the existing range for which Windows-1252 holds both cases.

I keep IsLatinLetter as it is and look the pairs up in a separate branch of CharacterOf. This branch goes after the Ctrl test, so Ctrl with one of the four letters keeps returning 0. That differs from é, which goes on as if Ctrl were up, but changing it is a separate question from capitals. The comment saying that the characters below the letter branch follow Shift alone becomes false, so it has to be reworded. Characters without a pair, such as ß or ƒ, still go on to the last branch and behave as before.

Take layout key 0x161 with Shift held and Caps Lock off. Today ch stays 0x161 and WideCharToAnsi turns it into byte 0x9A, the small š. With the lookup ch becomes 0x160, which narrows to 0x8A, the capital. For layout key 0xFF with only Caps Lock on, today's result is 0xFF, and the new one is 0x9F, because 0x178 narrows to that byte. With Shift and Caps Lock together, shift != caps is false, so 0x161 gives 0x9A both before and after.

A test should cover all four letters with neither modifier, with Shift, with Caps Lock and with both, using a pressed record that has no text. DInputTranslateKey is the natural entry point, since its key word carries the first character in bits 8 to 15. One more case should hold Ctrl with š and expect no character, and é with Shift should still give 0xC9. The callers need no change, because the key word keeps its layout and only the character byte differs for these letters.

@@ -271,6 +271,32 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7);
 }
 
+struct LetterPair
+{
+    uint32_t small;
+    uint32_t capital;
+};
+
+// The other letters Windows-1252 has in both cases. Their capitals do not lie 0x20 below: for 0xFF
+// that place holds the sharp s.
+constexpr LetterPair DistantLetters[] = {
+    {0x0153, 0x0152}, // oe ligature
+    {0x0161, 0x0160}, // s with caron
+    {0x017E, 0x017D}, // z with caron
+    {0x00FF, 0x0178}, // y with diaeresis
+};
+
+// The capital of a letter in DistantLetters, 0 for any other character.
+uint32_t DistantCapital(uint32_t ch)
+{
+    for (const LetterPair& pair : DistantLetters)
+    {
+        if (pair.small == ch)
+            return pair.capital;
+    }
+    return 0;
+}
+
 // The character a key gives without text input.
 uint32_t CharacterOf(uint32_t vk, uint32_t layoutKey, const std::array<uint8_t, 256>& keys)
 {
@@ -306,14 +332,19 @@
         // Accented letters go on as if Ctrl were up, while other keys give nothing with Ctrl.
         if (ctrl && ch <= 'z')
             return ch & 0x1F;
-        // Shift and Caps Lock cancel each other for letters; the other characters below follow
-        // Shift alone.
+        // Shift and Caps Lock cancel each other for letters, here and in the table of distant
+        // capitals; the remaining characters follow Shift alone.
         if (shift != caps)
             ch -= 0x20;
     }
     else if (ctrl)
     {
         return 0;
+    }
+    else if (const uint32_t capital = DistantCapital(ch); capital != 0)
+    {
+        if (shift != caps)
+            ch = capital;
     }
     else if (shift && ch < 0x80)
     {
